The action equality tests leave real gaps. Actions of different cases are compared only in a few pairs without payloads, so an equality that confused two cases carrying the same kind of payload would pass. Several payload rules are also checked in one direction only: which error texts count, which stream a loaded page belongs to, which ids tell events, streams and encounters apart, and how absent users, dependents and sessions compare. Please cover these, and compare every case of each action type with every other, so that a newly introduced case cannot be forgotten.

The tests state their expectations as rows of two actions and an expected answer, and expectTable checks each row in both orders and checks the left action against itself. That form suits payload rules well. What it covers depends on which rows exist, and the present rows leave two kinds of gap.

The first gap concerns actions of different cases. The App table compares logOut with loggedOut, the event stream table compares reset with invalidateCachedResources, and the video table compares endSession with triggerBackgroundVideoCheck. None of these six actions carries a payload. The risky pairs are the ones whose payloads have the same type, such as accessGranted and updateCurrentUser, or eventCreated and eventDeleted, and these tables do not pair them.

Those pairs matter because the actions are variants of case structs, and operator== has to look at the case before the payload. If a shared branch compared two user pointers without regard to the case, accessGranted(user(1)) would equal updateCurrentUser(user(1)). A comparison of logOut with loggedOut says nothing about such a mistake.

I could add one row per suspicious pair, but the App variant alone has 26 cases, and someone would have to choose the pairs by hand each time a case is introduced. A helper that takes one action per case and compares all of them with each other is shorter and does not depend on that judgement. For App it makes 676 comparisons, 26 of which expect equality. For the event stream's 12 cases it makes 144.

The helper is only as good as the list it receives, so it also checks the list. It asserts that the size equals std::variant_size_v of the action's Case, and it expects the action at position i to hold the variant alternative with index i. Together these checks mean that each case occurs exactly once. A case introduced later makes the size assertion fail until somebody lists it. The price is that the list must follow the variant's order, which I accept because a wrong position then fails with the action's description.

I want the payloads in these lists to be as alike as their types allow. In the App list, accessGranted at index 0 and updateCurrentUser at index 12 both carry user(1), the two error actions carry the same CError, and the four pending notifications all carry "a". If the payloads differed, a comparison that ignored the case could still answer false for the wrong reason. With equal payloads, only the case can tell the two actions apart.

The second gap is in the payload rows. The errors show it clearly. accessDenied is compared only for e1 and e2, which share the title "T" and the message "M", and the expected answer is true. error is compared only for e1 and e3, whose messages are "M" and "other", and the expected answer is false. An accessDenied comparison that looked at the title alone would still pass, since e1 and e2 share it.

CError equality is decided by title and message, so both actions should obey the same four statements. I introduce e4, which differs from e1 only in its title, and check each error action against all three variants. The pair accessDenied(e1) and accessDenied(e3) now has an expected answer of false, and error(e1) and error(e2) has an expected answer of true. The comment above the errors currently gives one rule to accessDenied and another to error, so it has to describe both actions together.

Notification counts have a subtler hole. Their single row compares {"1", 1} with {"1", 2} and expects false. The factory allocates a new shared record for every action, so an equality that compared the pointers would also answer false, and the reflexive check would pass because both sides are the same object. Two separately built actions with {"1", 1} must compare equal, and only a row that expects true can establish that.

Absent values need similar care. A null current dependent stands for the patient himself, so two null dependents must be equal, while dependents 3 and 4 must not be. I also state that updateCurrentUser treats a missing user as different from user(1) and as equal to another missing one. The session of createSession may be null as well, and two null sessions compare equal by contract, so the video table gets both of those rows.

For a loaded page, the action's contract names three things: the set of event ids, the last-page flag and the stream. The present rows never pass a stream, so pages for "s" and "t" with the same event 1 have no stated answer. The new rows expect false for "s" against "t" and for "s" against no stream, and true for "s" against "s". An empty page against a page with one event is also worth a row, because it is the simplest difference in size.

Events, streams and encounters mostly lack the opposite answer. Two server events 5 and 6 must differ even when both have the localId "l", and two local events with id 0 must differ when their localIds are "l" and "m". Stream "s" must differ from stream "t", so the comment that says the updateStream rows still compare equal needs new wording. For encounters, deleting "a" must differ from deleting "b", and two separately built encounters with the uuid "a" must make equal encounterCreated actions. The video invitation is compared by three texts, but only the third is varied today, so I vary the first and the second too.

I leave a few questions out on purpose. Whether participantsTyping compares its isTyping flag, and whether an in-app notice with an id equals one without, are probably settled in the implementations. The contract I know of does not spell them out, so that still has to be checked before a test fixes an answer. A test should not turn a guess into a rule.

Nothing in the program has to change for this. The existing rows keep their expected answers, and the helper uses only the public value() and description() of the actions. The descriptions appear only in failure messages, where a pair such as accessGranted and updateCurrentUser is much easier to read than two indices. The cross-case checks get tests of their own, so a failure there is reported separately from a failure of a payload rule.

@@ -4,11 +4,15 @@
  * that answer in both orders and checks that the left action equals itself. The small builders set
  * only the fields a row varies, such as an id, a local id or a uuid. Each row therefore shows
  * which part of a payload takes part in the comparison and which part is ignored.
+ * expectOnlySameCaseEqual takes one action of each case and checks that it equals itself and none
+ * of the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/state/app/AppAction.h"
@@ -43,6 +47,21 @@
   }
 }
 
+// Takes one action of each case, in the order of A::Case, and compares every action with every
+// other. The size and index checks fail when a case is missing, repeated or out of order, so a new
+// case has to be listed before the test passes again.
+template <class A>
+void expectOnlySameCaseEqual(const std::vector<A>& actions) {
+  ASSERT_EQ(actions.size(), std::variant_size_v<typename A::Case>);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].value().index(), i) << actions[i].description();
+    for (std::size_t j = 0; j < actions.size(); ++j) {
+      EXPECT_EQ(actions[i] == actions[j], i == j)
+          << actions[i].description() << " and " << actions[j].description();
+    }
+  }
+}
+
 // Copies the fixture patient for the id and overrides only the user type, so two calls with the
 // same arguments give distinct objects with the same contents.
 std::shared_ptr<const Patient> user(std::int64_t id, UserType type = UserType::patient) {
@@ -62,11 +81,12 @@
 // A pointer payload compared with nullptr differs, while two null payloads compare equal.
 TEST(AppActionEqualityTest, ComparesWhatIdentifiesEachPayload) {
   using A = App::Action;
-  // e2 differs from e1 only in its HTTP status and field errors, and e3 only in its message, so
-  // accessDenied ignores the first two while error compares the third.
+  // e2 differs from e1 only in its HTTP status and field errors, e3 only in its message and e4
+  // only in its title. accessDenied and error both ignore the first two and compare the texts.
   const CError e1{"T", HTTPStatus::unknown, "M", std::nullopt};
   const CError e2{"T", HTTPStatus::forbidden, "M", FieldErrors{{"f", {"x"}}}};
   const CError e3{"T", HTTPStatus::unknown, "other", std::nullopt};
+  const CError e4{"other", HTTPStatus::unknown, "M", std::nullopt};
   // otherConfig differs only in its user-agent prefix and still compares equal; debugConfig
   // differs in log level and does not.
   auto config = std::make_shared<HalvoranConfig>();
@@ -92,9 +112,17 @@
        false},
       {"updateCurrentUser other type", A::updateCurrentUser(user(1)),
        A::updateCurrentUser(user(1, UserType::provider)), false},
+      {"updateCurrentUser both without user", A::updateCurrentUser(nullptr),
+       A::updateCurrentUser(nullptr), true},
+      {"updateCurrentUser one without user", A::updateCurrentUser(user(1)),
+       A::updateCurrentUser(nullptr), false},
       {"accessDenied ignores status and field errors", A::accessDenied(e1), A::accessDenied(e2),
        true},
+      {"accessDenied compares the message", A::accessDenied(e1), A::accessDenied(e3), false},
+      {"accessDenied compares the title", A::accessDenied(e1), A::accessDenied(e4), false},
+      {"error ignores status and field errors", A::error(e1), A::error(e2), true},
       {"error compares the message", A::error(e1), A::error(e3), false},
+      {"error compares the title", A::error(e1), A::error(e4), false},
       {"register equals register whatever the bytes",
        A::deviceTokenStateChanged(Reg::register_({1})),
        A::deviceTokenStateChanged(Reg::register_({2})), true},
@@ -135,6 +163,14 @@
        A::updateCustomer(customer(5, "a")), false},
       {"updateCurrentDependent absent vs present", A::updateCurrentDependent(nullptr),
        A::updateCurrentDependent(test_support::makeDependent(3)), false},
+      {"updateCurrentDependent both absent", A::updateCurrentDependent(nullptr),
+       A::updateCurrentDependent(nullptr), true},
+      {"updateCurrentDependent by id", A::updateCurrentDependent(test_support::makeDependent(3, "a")),
+       A::updateCurrentDependent(test_support::makeDependent(3, "b")), true},
+      {"updateCurrentDependent other id", A::updateCurrentDependent(test_support::makeDependent(3)),
+       A::updateCurrentDependent(test_support::makeDependent(4)), false},
+      {"notification counts built apart", A::updateNotificationCount({{"1", 1}}),
+       A::updateNotificationCount({{"1", 1}}), true},
       {"notification counts by map", A::updateNotificationCount({{"1", 1}}),
        A::updateNotificationCount({{"1", 2}}), false},
       {"payload-less cases", A::logOut(), A::logOut(), true},
@@ -142,6 +178,42 @@
       {"navigate flags", A::navigateToLabsNext(true), A::navigateToLabsNext(false), false},
       {"notification centre flags", A::navigateToNotificationCenterNext(true),
        A::navigateToNotificationCenterNext(true), true},
+      {"notification centre other flags", A::navigateToNotificationCenterNext(true),
+       A::navigateToNotificationCenterNext(false), false},
+  });
+}
+
+TEST(AppActionEqualityTest, ActionsOfDifferentCasesDiffer) {
+  using A = App::Action;
+  // Cases with the same payload type carry equal payloads, so only the case tells them apart.
+  const CError error{"T", HTTPStatus::unknown, "M", std::nullopt};
+  expectOnlySameCaseEqual<A>({
+      A::accessGranted(user(1)),
+      A::accessDenied(error),
+      A::deviceTokenStateChanged(App::DeviceTokenRegistration::none()),
+      A::error(error),
+      A::reachabilityChanged(true),
+      A::appChangedActive(App::AppActiveState::active),
+      A::messageNotificationPending("a"),
+      A::videoNotificationPending("a"),
+      A::labsNotificationPending("a"),
+      A::inAppNotificationPending("a"),
+      A::configureLaunchOptions(App::LaunchOptions{}),
+      A::configUpdated(std::make_shared<HalvoranConfig>()),
+      A::updateCurrentUser(user(1)),
+      A::updateCurrentDependent(test_support::makeDependent(3)),
+      A::updateDependent(test_support::makeDependent(3)),
+      A::updateCustomer(customer(5, "a")),
+      A::updateNotificationCount({{"1", 1}}),
+      A::navigateToLabsNext(true),
+      A::navigateToNotificationCenterNext(true),
+      A::logOut(),
+      A::loggedOut(),
+      A::updateStreamViewModels(),
+      A::userChangedSystemFont(),
+      A::webSocketDisconnected(),
+      A::webSocketAuthenticated(),
+      A::webSocketUpdateLastReceivedTimestamp(),
   });
 }
 
@@ -157,9 +229,9 @@
   using A = EventStream::Action;
   using U = EventStream::StreamViewStateUpdate;
   // A loaded page compares its set of ids regardless of order or localIds, plus its last-page
-  // flag. A created event matches by id, or by localId when a server copy meets its local one.
-  // Typing names keep their order, so the same names swapped differ. updateStream rows differ only
-  // in makeStream's second argument and still compare equal.
+  // flag and the stream it was asked for. An event matches by id when both sides have one, and by
+  // localId otherwise. Typing names keep their order, so the same names swapped differ. A stream
+  // compares by its id alone, so makeStream's second argument takes no part.
   expectTable<A>({
       {"page ids in any order",
        A::serverLoadedEvents({event(3, "c"), event(1, "a"), event(2, "b")}, true),
@@ -168,6 +240,20 @@
        A::serverLoadedEvents({event(1, "a")}, false), false},
       {"page with an extra event", A::serverLoadedEvents({event(1, "a")}, true),
        A::serverLoadedEvents({event(1, "a"), event(2, "b")}, true), false},
+      {"page empty vs with an event", A::serverLoadedEvents({}, true),
+       A::serverLoadedEvents({event(1, "a")}, true), false},
+      {"page of the same stream", A::serverLoadedEvents({event(1, "a")}, true, "s"),
+       A::serverLoadedEvents({event(1, "a")}, true, "s"), true},
+      {"page of another stream", A::serverLoadedEvents({event(1, "a")}, true, "s"),
+       A::serverLoadedEvents({event(1, "a")}, true, "t"), false},
+      {"page with a stream vs none", A::serverLoadedEvents({event(1, "a")}, true, "s"),
+       A::serverLoadedEvents({event(1, "a")}, true), false},
+      {"local events with other localIds", A::eventCreated(event(0, "l")),
+       A::eventCreated(event(0, "m")), false},
+      {"server events with other ids but one localId", A::eventCreated(event(5, "l")),
+       A::eventCreated(event(6, "l")), false},
+      {"deleted events by id", A::eventDeleted(event(5, "a")), A::eventDeleted(event(5, "b")),
+       true},
       {"local events by localId", A::eventCreated(event(0, "l")), A::eventCreated(event(0, "l")),
        true},
       {"server events by id", A::eventCreated(event(5, "l1")), A::eventCreated(event(5, "l2")),
@@ -190,8 +276,29 @@
        A::streamViewStateUpdated("s", U::viewedThisSession(true)), false},
       {"updateStream by id", A::updateStream(test_support::makeStream("s", 1)),
        A::updateStream(test_support::makeStream("s", 2)), true},
+      {"updateStream other id", A::updateStream(test_support::makeStream("s", 1)),
+       A::updateStream(test_support::makeStream("t", 1)), false},
       {"case alone", A::makeRequest(), A::makeRequest(), true},
       {"different cases", A::reset(), A::invalidateCachedResources(), false},
+  });
+}
+
+TEST(EventStreamActionEqualityTest, ActionsOfDifferentCasesDiffer) {
+  using A = EventStream::Action;
+  using U = EventStream::StreamViewStateUpdate;
+  expectOnlySameCaseEqual<A>({
+      A::serverLoadedEvents({event(1, "a")}, true, "s"),
+      A::eventCreated(event(1, "a")),
+      A::eventDeleted(event(1, "a")),
+      A::eventDeletedBy(1),
+      A::updateStream(test_support::makeStream("s", 1)),
+      A::setActiveStream("s"),
+      A::streamViewStateUpdated("s", U::isBeingViewed(true)),
+      A::participantsTyping("s", {"A", "B"}, true),
+      A::makeRequest(),
+      A::didFailLoading(),
+      A::reset(),
+      A::invalidateCachedResources(),
   });
 }
 
@@ -203,10 +310,16 @@
     return s;
   };
   using V = Video::Action;
-  // An invitation compares all of its texts: changing only the third one makes the actions differ.
+  // An invitation compares all of its texts: changing any one of them makes the actions differ.
   expectTable<V>({
+      {"invitations by their first text", V::videoNowInitiated({"s", "p", "n"}),
+       V::videoNowInitiated({"x", "p", "n"}), false},
+      {"invitations by their second text", V::videoNowInitiated({"s", "p", "n"}),
+       V::videoNowInitiated({"s", "x", "n"}), false},
       {"invitations by their texts", V::videoNowInitiated({"s", "p", "n"}),
        V::videoNowInitiated({"s", "p", "x"}), false},
+      {"sessions both absent", V::createSession(nullptr), V::createSession(nullptr), true},
+      {"session absent vs present", V::createSession(nullptr), V::createSession(session(1)), false},
       {"sessions by id", V::createSession(session(1)), V::createSession(session(1)), true},
       {"sessions with other ids", V::createSession(session(1)), V::createSession(session(2)),
        false},
@@ -226,6 +339,10 @@
       {"sync in another order", E::syncEncounters({encounter("a"), encounter("b")}),
        E::syncEncounters({encounter("b"), encounter("a")}), false},
       {"sync of another length", E::syncEncounters({encounter("a")}), E::syncEncounters({}), false},
+      {"sync of empty lists", E::syncEncounters({}), E::syncEncounters({}), true},
+      {"created with the same uuid", E::encounterCreated(encounter("a")),
+       E::encounterCreated(encounter("a")), true},
+      {"deleted other ids", E::encounterDeleted("a", "s1"), E::encounterDeleted("b", "s1"), false},
       {"deleted ignores the stream id", E::encounterDeleted("a", "s1"),
        E::encounterDeleted("a", "s2"), true},
       {"created by uuid", E::encounterCreated(encounter("a")), E::encounterCreated(encounter("b")),
@@ -233,5 +350,22 @@
   });
 }
 
+TEST(VideoAndEncounterActionEqualityTest, ActionsOfDifferentCasesDiffer) {
+  using V = Video::Action;
+  expectOnlySameCaseEqual<V>({
+      V::videoNowInitiated({"s", "p", "n"}),
+      V::createSession(std::make_shared<VideoSession>()),
+      V::endSession(),
+      V::triggerBackgroundVideoCheck(),
+      V::completeBackgroundVideoCheck(),
+  });
+  using E = Encounters::Action;
+  expectOnlySameCaseEqual<E>({
+      E::syncEncounters({std::make_shared<Encounter>()}),
+      E::encounterCreated(std::make_shared<Encounter>()),
+      E::encounterDeleted("a", "s"),
+  });
+}
+
 }  // namespace
 }  // namespace halvoran
